The border around the viewport of a text area is supposed to belong to the text, and clicks there already behave that way. Three other things do not. Turning the mouse wheel over the border does not scroll, right-clicking there does not open the text's context menu, and a selection begun in the border does not scroll the text when the pointer is dragged out of the area. Please make the wheel, the context menu and such a selection work from the border as they do from the text. Clicks in the border should keep landing on the nearest visible text.

The class comment says that the border belongs to the text, but `TextArea::event` keeps that promise for clicks only. It translates the press, release, double-click and move events and hands everything else to `QPlainTextEdit::event`. For a scroll area, Qt expects wheel events and mouse context-menu events to arrive through the viewport. When they arrive at the scroll area itself, its `event` declines them. The border is outside the viewport, so a wheel turn or a right-click there ends in that `default` branch, and the text does not react.

The third problem lies in the translation itself. Each mouse position is clamped to the viewport's rectangle, whatever the event is. That is right for a click, but a press in the border also makes the area receive the moves that follow, including those after the pointer has left it. `QPlainTextEdit::mouseMoveEvent` starts its automatic scrolling only when the position is outside the viewport, and a clamped position never is. A selection begun in the border therefore stops at the visible lines, while one begun in the text scrolls on. Both text areas are built without visible scroll bars, so the wheel and dragging matter more here than usual.

Take an area of 650 by 700 pixels whose viewport is 630 by 680 and starts at (5, 5). A drag from the border reaches (300, 760), which is 60 pixels below the area. At present `mapFrom` gives (295, 755), and the clamp turns that into (295, 679), a point inside the viewport, so no scrolling starts. With the new rule the area's rectangle does not contain (300, 760), so the position stays (295, 755) and the scroll timer starts. A press at (300, 695) is still inside the area and still becomes (295, 679).

I could drop the clamp for moves altogether, but then a tiny movement during a click in the bottom border would already scroll the text. Keeping the clamp inside the area and lifting it beyond the border avoids that. The test uses `QRectF(rect())` instead of a rounded point, because a press at y = 699.6 would round to 700, count as outside, and could then land on a line below the visible ones.

For the wheel and the context menu I go through `viewportEvent` and do not call `wheelEvent` and `contextMenuEvent` directly. `viewportEvent` is the path that the same events take when they happen over the text, so the widget's enabled state and its context menu policy are respected. The wheel event can be passed on as it is, since scrolling depends on the distance turned and not on the position. The context menu event needs a position in viewport coordinates, so it gets the nearest viewport point, while its global position stays at the pointer and the menu opens where the user clicked. The clamping is then needed for mouse events and for the menu, so it moves into one private helper.

A context menu requested from the keyboard must not take this route. `QPlainTextEdit::event` already places that menu at the text cursor, and translating the event's own position would lose that. I check the reason first and leave keyboard requests to the base class.

There is one case of double delivery to consider. When the text is already at its end, the viewport ignores a wheel event and Qt offers it to the parent, which is this area. It now tries to scroll a second time, but the text is still at its end, so nothing moves, the event is ignored again, and it continues to the parent as before. For the menu, the accepted state is copied back from the translated event, so a menu that the policy suppresses still reaches the parent.

A test should send a wheel event to a border point of an area with more lines than fit, and check that the vertical scroll bar's value changes. Another should press in the border, send a move with the left button held to a point below the area, and check that the text scrolls; the timer reads the real pointer position, so that test probably has to place the cursor as well. A third should set a custom context menu policy and check that a right-click in the border reports a point inside the viewport. Clicks below the last visible line should still put the cursor on that line.

@@ -1,6 +1,7 @@
 #include "text.h"
 
 #include <QFont>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QFontMetricsF>
 #include <QAbstractTextDocumentLayout>
@@ -74,7 +75,9 @@
 // Only a scroll area may set its own viewport margins. The border around
 // the viewport belongs to the text: a click there acts as a click at the
 // nearest point of the viewport, so one below the last line puts the cursor
-// on the last line.
+// on the last line. The wheel scrolls and the context menu opens there as
+// they do over the text, and a selection begun there scrolls the text once
+// the pointer has left the area.
 class TextArea : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -89,10 +92,11 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            const QRect inside = viewport()->rect();
-            QPointF at = viewport()->mapFrom(this, mouse->position());
-            at.setX(std::clamp(at.x(), qreal(inside.left()), qreal(inside.right())));
-            at.setY(std::clamp(at.y(), qreal(inside.top()), qreal(inside.bottom())));
+            // A selection scrolls the text only while the pointer is outside
+            // the viewport, so a position beyond the border stays as it is.
+            const bool beyond = !QRectF(rect()).contains(mouse->position());
+            const QPointF at = beyond ? viewport()->mapFrom(this, mouse->position())
+                                      : nearest_in_viewport(mouse->position());
             QMouseEvent moved(mouse->type(), at, viewport()->mapToGlobal(at), mouse->button(), mouse->buttons(),
                               mouse->modifiers(), mouse->pointingDevice());
             if (event->type() == QEvent::MouseButtonPress)
@@ -106,9 +110,35 @@
             event->setAccepted(moved.isAccepted());
             return true;
         }
+        case QEvent::Wheel:
+            // Scrolling depends on the distance alone, not on the position.
+            return viewportEvent(event);
+        case QEvent::ContextMenu: {
+            auto *menu = static_cast<QContextMenuEvent *>(event);
+            // Asked for from the keyboard, the menu opens at the text cursor.
+            if (menu->reason() == QContextMenuEvent::Keyboard)
+                return QPlainTextEdit::event(event);
+            const QPoint at = nearest_in_viewport(menu->pos()).toPoint();
+            QContextMenuEvent moved(menu->reason(), at, menu->globalPos(), menu->modifiers());
+            const bool handled = viewportEvent(&moved);
+            event->setAccepted(moved.isAccepted());
+            return handled;
+        }
         default:
             return QPlainTextEdit::event(event);
         }
+    }
+
+private:
+    // The point of the viewport nearest to a position in the area, in the
+    // viewport's own coordinates.
+    QPointF nearest_in_viewport(const QPointF &position) const
+    {
+        const QRect inside = viewport()->rect();
+        QPointF at = viewport()->mapFrom(this, position);
+        at.setX(std::clamp(at.x(), qreal(inside.left()), qreal(inside.right())));
+        at.setY(std::clamp(at.y(), qreal(inside.top()), qreal(inside.bottom())));
+        return at;
     }
 };
 
